The malformed-file test for capabilities accepts wrong error positions. An expected position may match inside a longer number, and two malformed texts have no position checked. Each malformed text should have its exact line and column checked, because people find their mistake by them.

AWrongFileSaysWhere looks for each expectation with `problem.find(expected)`, so a match anywhere in the text is enough. That is weaker than what `Capabilities::read` promises, namely a problem that begins with its line and column. For the oops text the expectation is "2:3: ". If `read` wrongly reported "12:3: ", `find` would return 1, which is not `npos`, and the check would pass. The entry for an origin of "*" and the one for "ppss.*" name no position at all, so a problem beginning with "7:9: " would satisfy them as long as the message is right.

I want the position compared at the start of `problem`, with `starts_with`. The language level allows it, since the platform's String already relies on `operator<=>`. Under that check "12:3: " fails for the oops text and "2:3: " passes. Expectations that hold both position and message stay whole strings, so the message must still follow the position directly.

The missing positions follow from the neighbouring entries. "https://a/b" is reported at the quote opening the key, which for "*" is 1:2. "pps.opn" is reported at the quote opening the list entry, which for "ppss.*" is 1:11. Both texts probably go through the same error paths as their neighbours. For "ppss.*" the present expectation demands just "is no native function", without saying how the name is quoted. I don't want to guess that wording, so this entry needs a start and a separate part that may appear anywhere in the problem.

A pair cannot hold that third value, so a small struct replaces it, with an empty default for the part. Entries that give two values remain valid, and finding an empty string always succeeds, so the second check asks nothing of them. Simply adding "1:11: " before the message in a pair would not work, because the name probably stands between the two. The comment saying that a substring is enough becomes false and has to go.

@@ -11,6 +11,13 @@
   call.setCaller(isOwn ? "local://" : origin, isOwn);
   return capabilities.allow(call);
 }
+
+// A text that is refused, and what the problem with it has to say.
+struct Refused {
+  const char* text;
+  const char* start;      // what the problem begins with: line:column, and perhaps a message
+  const char* part = "";  // what it has anywhere, for a message that is not in the start
+};
 
 TEST(CapabilitiesTest, GroupsPrefixesAndNamesAreForWholeOrigins) {
   const Capabilities none;
@@ -43,24 +50,24 @@
 }
 
 TEST(CapabilitiesTest, AWrongFileSaysWhere) {
-  // Each expectation is line:column and a message: "2:3: " points at the 'o' of oops, and "1:11: "
-  // at the quote opening "pps.opn".
-  const std::pair<const char*, const char*> texts[] = {
+  // Each start has line:column: "2:3: " points at the 'o' of oops, and "1:11: " at the quote
+  // opening "pps.opn".
+  const Refused texts[] = {
       {"{\"self\": [\"*\"],\n  oops}", "2:3: "},
       {"[]", "1:1: "},
       {"{\"self\": [\"*\"],\n \"https://a/b\": []}", "2:2: \"https://a/b\" is no origin"},
-      {"{\"*\": [\"*\"]}", "\"*\" is no origin"},
+      {"{\"*\": [\"*\"]}", "1:2: \"*\" is no origin"},
       {"{\"self\": \"*\"}", "1:2: \"self\" has no list"},
       {"{\"self\": [1]}", "1:2: \"self\" has something else"},
       {"{\"self\": [\"pps.opn\"]}", "1:11: \"pps.opn\" is no native function"},
-      {"{\"self\": [\"ppss.*\"]}", "is no native function"},
+      {"{\"self\": [\"ppss.*\"]}", "1:11: ", "is no native function"},
       {"", "1:1: "}};
-  for (const auto& [text, expected] : texts) {
+  for (const auto& [text, start, part] : texts) {
     std::string problem;
     EXPECT_FALSE(Capabilities::read(text, problem)) << text;
-    // Only a substring is checked, so entries without a position check only the message, and a
-    // bare position checks only where.
-    EXPECT_NE(problem.find(expected), std::string::npos) << text << " gives " << problem;
+    // Not just anywhere in the problem: "12:3: " contains "2:3: " too.
+    EXPECT_TRUE(problem.starts_with(start)) << text << " gives " << problem;
+    EXPECT_NE(problem.find(part), std::string::npos) << text << " gives " << problem;
   }
 }
 
